A sync client or virus scanner that holds state/mail-resolve-held.json for a moment can cost mail claims a slot. If the file is locked when it is read, the run treats its counts as unknown. If it is locked when it is written, the new counts are dropped silently, and the claim is asked about in more slots than the limit allows. A brief lock should cost neither, at the price of a short, bounded wait. Counts that still cannot be saved should go out with the next write of the same run. Failures stay silent, and other errors are reported as today.

The held counts only work if they survive from one run to the next. A claim is given up at kHoldLimit, which is 3, and the number compared with that limit comes from a file in the vault's state folder. Any run that fails to read or save that file disturbs the count. At present the code makes exactly one attempt in each direction, and in the write direction it also forgets that the attempt failed.

The write side is the clearer fault. write_held_claims sets held.changed to false before it does anything to the disk, then casts the result of remove_entry or write_state_file_atomic to void. After a failure, the flag claims that the file and the counts agree when they do not. The next call sees an unset flag and returns at once, unless some other key has changed in the meantime.

The read side has a different cost. read_held_claims treats every error except no_such_file_or_directory as a reason to fill unread. That is right for a file that really cannot be read, because empty counts must not overwrite real ones. However, unread also means that no claim is asked during the whole run, so a lock lasting a few milliseconds at start-up has the same effect as a damaged file.

Take a file that holds {"mail:a:0": 1} and a claim that is asked again, so the count in memory becomes 2. Suppose the write meets permission_denied once. Under the present lines held.changed is already false, the error is thrown away and the file keeps 1. The next run starts from 1 again, so this slot never counts, and the claim is asked in four slots before it reaches 3. Under the new lines the first try fails, the code waits 50 ms, and the second try stores 2.

If the lock lasts longer, all three tries fail, after two pauses that come to about 100 ms. held.changed then stays true, and the next call to write_held_claims in that run writes the 2. The release after a successful pull ends in such a call, and the mail pass also calls it directly, so there is normally another chance. If no later call succeeds before the run ends, the count is still lost, which is no worse than today.

I want both measures because each covers what the other cannot. Keeping the flag alone does nothing for the last write of a run, and it cannot help the read, which happens once. Trying again alone does nothing for a lock that outlasts the pauses. Together they need one small helper, try_held_file, which takes a callable returning an std::error_code and repeats it while the error looks temporary. The read and the write can then share the same limits.

Only some errors deserve a second try. may_pass accepts permission_denied, device_or_resource_busy and no_lock_available, because a file held open by another program probably shows up as one of these, depending on the platform. A missing file must not be among them: it is the normal state when nothing is held, and pausing there would slow every ordinary run. A folder standing at the path also fails at once, since waiting does not cure it. A default-constructed std::error_code matches none of the three conditions, so success ends the loop without a separate test.

permission_denied is ambiguous, because it is also the answer for a file whose access rights really forbid reading. Such a file now costs two pauses before read_held_claims fills unread with the same text as before, built from the last error. I accept that delay, since the two cases cannot be told apart from the code alone. In a vault that refuses writes, each later call that still has unsaved counts pays the same wait, but the number of tries per call is fixed, so the total stays proportional to the number of calls.

For the write, the work moves into store_held_counts, which performs one try and returns its error. It keeps both existing outcomes: an empty map removes the file, and anything else becomes canonical JSON with a line feed, so the stored format does not change. remove_entry reports success when there is nothing to remove, so clearing counts that never reached the disk also clears the flag. Rebuilding the JSON text on each try is slightly wasteful, but it only happens after a failure and the map is small.

I considered reporting the write error instead, but write_held_claims returns void and its contract says that failures are silent. A new line in the run's output would be a separate decision. I also considered putting the pauses inside write_state_file_atomic. That would slow down writers that have no need of it, and it would still leave the flag in this file wrong. The guard on held.unread stays in front of everything, so a file that was not taken in is still never overwritten.

One comment needs correcting along with this. drop_held_claim says that dropping an absent key causes no write. That holds for the flag it sets itself, but a flag left over from a failed write can now make the next write_held_claims go to disk anyway. The wording should say that the drop adds no reason to write. The header's description of changed, that the counts differ from the file, becomes more accurate than it is now.

A test can pin down the kept flag without any timing. It reads an empty vault, sets a count and the flag, puts a folder at held.path and calls write_held_claims. It then expects held.changed to be true, removes the folder, calls write_held_claims again and expects read_held_claims to return the count. The same can be done for removal with a non-empty folder in the way and empty counts. A missing file should still give empty counts with unread unset. The pauses themselves are harder to test reliably, because that needs another thread or process to release a lock in time.

@@ -2,6 +2,8 @@
  * Keeps count, from run to run, of the slots in which a claim was asked about without a usable
  * answer, and gives the claim up at kHoldLimit. The counts are read from the vault into
  * HeldClaims, changed after each batch of questions, and written back only when marked as changed.
+ * A file that another program holds for a moment is tried again after a short pause, and counts
+ * that could not be written stay marked, so the next write of the same run takes them along.
  * A given-up claim keeps its key until its message is acknowledged, so a message that comes back
  * before then is given up again instead of starting from zero.
  */
@@ -10,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_system.hpp"
 #include "text/canonical_json.hpp"
@@ -21,6 +25,45 @@
 namespace brisol::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one read or write tries the file, and the pause before each further try.
+constexpr int kHeldFileTries = 3;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Whether the error may go away by itself: a sync client or a virus scanner that has the file open
+// gives one of these. A real lack of permission looks the same and only costs the pauses.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that waiting does not cure, or has been
+// called kHeldFileTries times. Gives the error of the last call, empty on success.
+template <class Attempt>
+std::error_code try_held_file(Attempt attempt) {
+  std::error_code error = attempt();
+  for (int tries = 1; tries < kHeldFileTries && may_pass(error); ++tries) {
+    std::this_thread::sleep_for(kHeldFilePause);
+    error = attempt();
+  }
+  return error;
+}
+
+// One try at making the file hold `counts`; with no counts the file is removed.
+std::error_code store_held_counts(const fs::path& path, const HeldCounts& counts) {
+  if (counts.empty()) return platform::remove_entry(path);
+  JsonValue object = JsonValue::object();
+  for (const auto& [key, count] : counts) object[key] = count;
+  // Two levels up undoes the vault/state/file path built in read_held_claims.
+  const fs::path vault = path.parent_path().parent_path();
+  const auto written =
+      vault::write_state_file_atomic(vault, kHeldClaimsFile, canonical_json(object) + "\n");
+  return written ? std::error_code{} : written.error();
+}
+
+}  // namespace
 
 std::optional<HeldCounts> parse_held_counts(std::string_view text) {
   auto parsed = parse_json(text);
@@ -41,17 +84,23 @@
 HeldClaims read_held_claims(const fs::path& vault) {
   HeldClaims held;
   held.path = vault / "state" / kHeldClaimsFile;
-  auto bytes = vault::read_file_bytes(held.path);
-  if (!bytes) {
+  std::string bytes;
+  const std::error_code error = try_held_file([&]() -> std::error_code {
+    auto read = vault::read_file_bytes(held.path);
+    if (!read) return read.error();
+    bytes = std::move(*read);
+    return {};
+  });
+  if (error) {
     // A missing file leaves `unread` unset, so the run starts with empty counts and may write.
-    // Other errors set it, which blocks writing.
-    if (bytes.error() != std::errc::no_such_file_or_directory) {
+    // Other errors that are still there after the last try set it, which blocks writing.
+    if (error != std::errc::no_such_file_or_directory) {
       held.unread =
-          fmt::format("state/{} could not be read ({})", kHeldClaimsFile, bytes.error().message());
+          fmt::format("state/{} could not be read ({})", kHeldClaimsFile, error.message());
     }
     return held;
   }
-  if (auto counts = parse_held_counts(*bytes)) {
+  if (auto counts = parse_held_counts(bytes)) {
     held.counts = std::move(*counts);
   } else {
     held.unread = fmt::format("state/{} does not read as held counts", kHeldClaimsFile);
@@ -63,7 +112,8 @@
   auto it = held.counts.find(key);
   if (it == held.counts.end()) return;
   held.counts.erase(it);
-  // Set only when a key was really removed, so dropping an absent key causes no write.
+  // Set only when a key was really removed, so dropping an absent key adds no reason to write. It
+  // may be set already, by a change that an earlier write could not store.
   held.changed = true;
 }
 
@@ -127,17 +177,10 @@
 void write_held_claims(HeldClaims& held) {
   // Counts taken from nothing would overwrite the ones the file holds.
   if (!held.changed || held.unread) return;
-  held.changed = false;
-  if (held.counts.empty()) {
-    std::error_code ignored;
-    (void)platform::remove_entry(held.path);
-    return;
-  }
-  JsonValue object = JsonValue::object();
-  for (const auto& [key, count] : held.counts) object[key] = count;
-  // Two levels up undoes the vault/state/file path built in read_held_claims.
-  const fs::path vault = held.path.parent_path().parent_path();
-  (void)vault::write_state_file_atomic(vault, kHeldClaimsFile, canonical_json(object) + "\n");
+  const std::error_code error =
+      try_held_file([&] { return store_held_counts(held.path, held.counts); });
+  // After a failure the file still holds the old counts, so the mark stays for the next call.
+  held.changed = static_cast<bool>(error);
 }
 
 std::string gave_up_line(std::uint64_t given_up) {
